In time zones where the clocks change at midnight on the first day of the week, the weekly analytics can lose data. When the current week begins at 01:00 because midnight was skipped, the starts computed for earlier weeks are also at 01:00, although those weeks began at 00:00. Time recorded in the oldest week then drops out of the weekly totals, and completed cards from the earlier weeks are not counted. The cutoff and the listed week starts should be the calendar's real week starts, so that both figures cover the weeks they claim to cover. Results for other weeks should not change.

The weekly figures depend on two kinds of week start being the same instant. One kind comes from `calendar.weekInterval`, which gives the real start of the week holding an instant. The other kind comes from `calendar.addingWeeks`, which `cutoffWeekStart` and `weekStarts` apply to the current week's start to reach earlier weeks. The code treats the two as interchangeable, and they are not.

`addingWeeks` is documented to keep the time of day across clock changes. That is right for moving an ordinary instant, but weeks do not all begin at the same time of day. If the clocks go forward at midnight on the first weekday, that week begins at 01:00. Stepping back from it gives 01:00 in every earlier week, which is an hour after an ordinary week began.

America/Sao_Paulo with weeks starting on Sunday is a concrete case. On Sunday 2018-11-04 midnight is skipped, so the week begins at 01:00 local time, which is 2018-11-04T03:00Z. For a `now` in that week and `weeks` equal to 2, the present `cutoffWeekStart` returns 01:00 on 28 October, or 2018-10-28T04:00Z. The week really began at 2018-10-28T03:00Z. With the new lines, the instant at 04:00Z is only an intermediate result: `weekInterval` is asked for the week that holds it, and the function returns 03:00Z.

That one hour costs much more than an hour of data. In `weeklyTotals` a slice is kept when `slice.weekStart >= *cutoff`. Take a session on Wednesday 31 October from 10:00 to 12:00: its slice holds 7200 seconds and carries the week start 03:00Z. Against a cutoff of 04:00Z the comparison fails and the 7200 seconds vanish, as does every other slice of that week. Against 03:00Z the two are equal and the slice is added.

`completionsByWeek` suffers more, because it looks up the exact millisecond of a card's week start in the set built from `weekStarts`. With `count` equal to 3 in the same week, the present list holds 04:00Z on 21 October, 04:00Z on 28 October and 03:00Z on 4 November. A card completed on 31 October has the week start 03:00Z on 28 October, so `known.contains` is false and the card is skipped. The current week alone still matches. With the corrected list all three starts are at 03:00Z and the card is counted.

I want the fix where the starts are made, not where they are compared. Allowing an hour of tolerance in the comparisons would hide the error and would have to be repeated in two functions, and a tolerance has no natural size, since zones do not all shift by the same amount. AnalyticsLoad and AnalyticsSnapshot also take their cutoff from `cutoffWeekStart`, and AnalyticsLoad takes its list from `weekStarts`, so correct return values help them without any change on their side. They probably compare these values with slice starts in the same way.

A small file-local function, `startOfWeekAt`, does the work for both callers: it steps with `addingWeeks` and then returns the start of the `weekInterval` holding the instant it reached. This is safe because that instant always lies in the wanted week and is at most a little past its beginning. Walking back one week at a time, by asking for the week just before each start, would also be correct, but it needs a chain of lookups to reach the cutoff, while the offset reaches it directly.

The opposite clock change is covered too. If the clocks go back so that midnight occurs twice on the first weekday, stepping to that week can land on the second midnight, whereas the week begins at the first. Asking for the interval corrects that as well. The case where the target week itself skips midnight already works, because the skipped time moves forward to the real start, and the extra lookup then returns the same instant. For an ordinary week starting at 00:00 the lookup also returns what it was given, so the results there stay as they are.

Failures keep their present form. If either calendar call gives nothing, `startOfWeekAt` gives nothing, so `cutoffWeekStart` returns an empty optional and `weekStarts` leaves that week out. The range of offsets is unchanged, so the list is still oldest first and ends with the current week. The cost is one more calendar lookup per listed week, which is negligible for a list of eight.

A test should use `Calendar::inZone` with America/Sao_Paulo and pt_BR and a `now` in the week of 2018-11-04. It should check that each value from `weekStarts` equals the `weekInterval` start of its own week and that the first equals `cutoffWeekStart`. It should also check that a session in the oldest week appears in `weeklyTotals` and that a card completed in an earlier week is counted by `completionsByWeek`. A zone where midnight repeats on the first weekday deserves a second case.

@@ -3,7 +3,10 @@
  * boundaries as fractional seconds. weeklyTotals sends each ended session that reaches the cutoff
  * week through weekSlices and adds up the slices by week and project. completionsByWeek counts
  * cards over the weeks that weekStarts lists. Week boundaries come from the calendar and not from
- * adding seven times 24 hours, so a week with a clock change keeps its real length.
+ * adding seven times 24 hours, so a week with a clock change keeps its real length. Nor are they
+ * taken from another week's start at the same time of day: a week whose first midnight is skipped
+ * begins later in the day than its neighbours. Every week start here is one that weekInterval gave,
+ * so that starts found in different ways can be compared as instants.
  */
 #include "analytics/TimeAggregation.h"
 
@@ -26,6 +29,29 @@
         text += QStringLiteral(".0");
     return text + QLatin1Char('-') + projectID.value_or(QStringLiteral("none"));
 }
+
+namespace {
+
+// The start of the week that lies offset weeks from the one beginning at weekStart (negative:
+// before it), the same instant that weekInterval gives for any moment of that week.
+//
+// addingWeeks alone does not give it, because it keeps the time of day and weeks do not all begin
+// at the same one. In America/Sao_Paulo the clocks went forward at midnight on Sunday 2018-11-04,
+// so that week, counted from Sunday, began at 01:00. A week back from there is 01:00 on 28 October,
+// an hour into a week that began at 00:00. Where the clocks go back and midnight comes twice, the
+// step can land on the second one.
+std::optional<QDateTime> startOfWeekAt(const QDateTime& weekStart, int offset, const Calendar& calendar) {
+    const auto landed = calendar.addingWeeks(weekStart, offset);
+    if (!landed)
+        return std::nullopt;
+    // Perhaps not at the start of the wanted week, but always inside it.
+    const auto week = calendar.weekInterval(*landed);
+    if (!week)
+        return std::nullopt;
+    return week->start;
+}
+
+} // namespace
 
 namespace TimeAggregation {
 
@@ -87,8 +113,10 @@
     const auto current = calendar.weekInterval(now);
     if (!current)
         return std::nullopt;
-    // This week counts as one of the weeks: 1 gives its own start, 4 goes back three weeks.
-    return calendar.addingWeeks(current->start, -(weeks - 1));
+    // This week counts as one of the weeks: 1 gives its own start, 4 goes back three weeks. An
+    // instant even an hour after the real start would shut out the whole oldest week, since its
+    // slices carry the real one.
+    return startOfWeekAt(current->start, -(weeks - 1), calendar);
 }
 
 QList<WeeklyTotal> weeklyTotals(const QList<TimeSession>& sessions,
@@ -108,7 +136,8 @@
         const std::optional<QString> projectID = known == projectByCard.constEnd() ? std::nullopt : *known;
         for (const WeekSlice& slice : weekSlices(session.startedAt, *session.endedAt, calendar)) {
             // Drops the early slices of a session that crosses the cutoff, so the oldest week
-            // shown holds only its own time.
+            // shown holds only its own time. Slices of the cutoff week itself start exactly at the
+            // cutoff and stay.
             if (slice.weekStart >= *cutoff)
                 sums[{slice.weekStart, projectID}] += slice.seconds;
         }
@@ -125,9 +154,10 @@
     const auto current = calendar.weekInterval(now);
     if (!current || count <= 0)
         return starts;
-    // A count of 3 runs through the offsets -2, -1 and 0, which makes the result oldest first.
+    // A count of 3 runs through the offsets -2, -1 and 0, which makes the result oldest first. Each
+    // week gets its own start, whatever time of day the current week began at.
     for (int offset = -(count - 1); offset <= 0; ++offset) {
-        if (const auto start = calendar.addingWeeks(current->start, offset))
+        if (const auto start = startOfWeekAt(current->start, offset, calendar))
             starts.append(*start);
     }
     return starts;
@@ -149,8 +179,9 @@
         if (card.status != CardStatus::complete)
             continue;
         const auto week = calendar.weekInterval(card.statusChangedAt);
-        // Cards from older weeks are left out here, and so are cards whose change lies in a week
-        // after this one.
+        // The listed starts come from weekInterval too, so a card of a listed week matches to the
+        // millisecond. Cards from older weeks are left out here, and so are cards whose change lies
+        // in a week after this one.
         if (week && known.contains(week->start.toMSecsSinceEpoch()))
             counts[week->start] += 1;
     }
